The array and object comparisons in sameAfterWrite each hand-write the same length check, lockstep loop and trailing return. Please state both as whole-sequence comparisons, so that the round-trip check is easier to read and trust. Its verdict must stay the same for every pair of values.

In sameAfterWrite, the Array and Object cases follow the same pattern. Each compares x.size() with y.size(), walks both containers in step, returns false at the first pair that differs and returns true at the end. Only the walk differs: the array case uses an index k, while the object case advances two iterators, i and j, and also compares the keys. The object loop tests only i against x.end(), so it is safe only because of the size check above it. A reader has to confirm that link before trusting the comparison.

The standard library already has this operation: std::equal with both ends of both ranges, which returns false when the lengths differ. Arrays can pass sameAfterWrite itself as the predicate, because it already takes two const json::Value references. Objects need a small lambda that compares first and then recurses on second. I could write a shared template helper instead, but it would only wrap std::equal under another name. The three-iterator form of std::equal would still need the separate size check, so I use the four-iterator form and say so in a comment. The call needs the algorithm header, which I include explicitly.

For arrays of two and three elements, the present size check returns false, and std::equal returns false as well. For the objects {"a":1} and {"b":1}, the sizes match but the keys differ, so both versions return false without comparing the members' values. Two empty containers give true either way. For {"a":1,"b":2} against {"a":1}, the present code stops at the size check. Object is a std::map, whose iterators are not random access, so std::equal may compare the "a" members before it finds that one range has ended. The result is still false, and the comparison only reads the values, so the order of work does not affect the verdict.

The recursion goes as deep as before, with an extra library frame per nesting level in an unoptimised build. The parser probably bounds nesting, but that is worth checking. No new fuzz input is needed. Any test should pin down unequal lengths in both directions, a differing key and a difference inside a nested container.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the JSON parser; whatever parses must survive the writer and a second
 // parse unchanged, and every number conversion the store applies must be defined on it.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,18 +29,16 @@
         case json::Type::Array: {
             const auto& x = a.asArray();
             const auto& y = b.asArray();
-            if (x.size() != y.size()) return false;
-            for (size_t k = 0; k < x.size(); ++k)
-                if (!sameAfterWrite(x[k], y[k])) return false;
-            return true;
+            // Given both ends of both ranges, std::equal also requires equal lengths.
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameAfterWrite);
         }
         case json::Type::Object: {
             const auto& x = a.asObject();
             const auto& y = b.asObject();
-            if (x.size() != y.size()) return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !sameAfterWrite(i->second, j->second)) return false;
-            return true;
+            const auto sameMember = [](const auto& p, const auto& q) {
+                return p.first == q.first && sameAfterWrite(p.second, q.second);
+            };
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameMember);
         }
     }
     return false;
